When something goes wrong in the relay, it says nothing. If the server cannot be reached, if a send or receive fails on a connection, or if `poll` fails, standard error stays empty and the reason is lost. Connections still open when the relay exits go unmentioned too. Whoever runs a benchmark then cannot tell a broken run from a good one. Please have the relay report these cases on standard error, with the system's reason where a call failed, and with the connection's turns and bytes where a connection exists. What is relayed and counted must stay the same.

The relay already detects its failures, but it throws the reasons away. `ConnettiServer` returns -1 whether `socket` or `connect` failed. `Consegna` sets `coppia.rotta` when `InviaTutto` returns false and does nothing more. The receive path handles `n <= 0` as one case, so a reset connection looks like an orderly end. A failing `poll` just breaks out of the loop, and the program then reaches `return 0`. In every one of these places `errno` holds the explanation, and nobody reads it.

This matters because the tool exists to produce numbers. A connection that breaks halfway still has plausible counts of turns and bytes, and only a message can say that those counts belong to an interrupted conversation. I want the messages on standard error. Standard output and the log are probably read by scripts, so an extra field or line there could break a reader, and I leave both alone.

A message about a connection has to say which connection it means. A bare file descriptor would not help, because descriptors are reused. I give each `TCoppia` a `numero`, taken from a counter inside the struct when the object is constructed, so numbering starts at 1 and the main loop needs no new variable. This relies on a pair being constructed once per relayed connection and never being copied. That is probably how the list of pairs is filled, and it is worth a quick check.

Next to the number I print how far the connection has come: its turns, the bytes read from each side, and how many of those bytes still wait in the queue. The queue figure is the useful one in a relay that delays everything, because it shows data that was read but never delivered. `TVerso` keeps a total in `byte` but no total for the queue, so I add up the chunk sizes in a small function, `InCoda`. I prefer that to a second running counter, which every push and pop would have to keep correct. The sum is computed only when a message is printed, so normal relaying pays nothing for it.

I split the printing in two. `Situazione` starts the line with the connection's state, and `Avvisa` completes it through `std::perror` with the name of the failed operation. Printing the first half can itself change `errno`, so `Avvisa` saves the value on entry and restores it before calling `perror`. `ConnettiServer` has no pair yet, so it prints the server port instead, with the same saving and restoring. It also does this before `close(presa)`, so that `close` cannot disturb the reason.

Two examples show the difference. Suppose the server port is 3051 and nothing listens there. Today `connect` fails, the socket is closed and -1 comes back in silence. With the change, standard error gets `server port 3051: connect: Connection refused`, and -1 comes back as before. Now suppose the first connection has taken 12 turns, 480 client bytes and 9000 server bytes have been read, and a 40-byte chunk for the server is the only one queued when the send fails with `EPIPE`. Today only `rotta` changes. With the change, the line is `connection 1, 12 turns, client bytes 480 (40 not passed on), server bytes 9000 (0 not passed on): send to the server: Broken pipe`.

The loop in `Consegna` needs some care. After a failed send it pops the chunk and goes on with the next one that is due, so several queued chunks could fail one after another. Only the first failure explains anything, so I report it only while `rotta` is still false. The same check also keeps the other direction quiet if it fails afterwards. The failing chunk is still at the front of the queue when the message is printed, so it is counted whole, even if the kernel had already accepted part of it.

In the receive path, zero is the normal end of a stream and must stay silent, so only `n < 0` produces a message. `EINTR` has already been skipped just above. Setting `chiuso` afterwards is unchanged, so the connection winds down exactly as it does now. That direction should not be polled again, which limits the message to one for each direction.

The last gap is at exit. Any pair still in `coppie` when the loop ends simply disappears with the process. I go through the list before `return 0` and print the state of each one, followed by `still open at exit`. If `poll` was the cause, its own message comes first. I keep the exit status at 0, because changing it could affect whoever starts the relay.

A test should start the relay towards a port with no listener, connect once, and expect the port and the refusal on standard error. A second test should stop the relay while a client is connected and idle, and expect one line for connection 1 with 0 turns. A third should run a normal conversation to its end and check that standard error stays empty.

@@ -60,10 +60,41 @@
 struct TCoppia {
     TVerso versoServer; // client to server
     TVerso versoClient; // server to client
+    inline static int arrivate = 0;
+    int numero = ++arrivate; // from 1, in order of arrival: names the connection in the messages
     int turni = 0;
     bool parlaClient = false;
     bool rotta = false;
 };
+
+// The bytes read from one side that still wait to be passed on.
+std::size_t InCoda(const TVerso &verso)
+{
+    std::size_t somma = 0;
+    for (const TPezzo &pezzo : verso.coda)
+        somma += pezzo.dati.size();
+    return somma;
+}
+
+// Begins a line on stderr: which connection, and how far it has come. The
+// caller ends the line with what happened.
+void Situazione(const TCoppia &coppia)
+{
+    std::fprintf(stderr,
+        "connection %d, %d turns, client bytes %ld (%zu not passed on), server bytes %ld (%zu not passed on): ",
+        coppia.numero, coppia.turni, coppia.versoServer.byte, InCoda(coppia.versoServer),
+        coppia.versoClient.byte, InCoda(coppia.versoClient));
+}
+
+// One line on stderr about an operation that failed on a connection, with the
+// reason from errno.
+void Avvisa(const TCoppia &coppia, const char *operazione)
+{
+    const int errore = errno;
+    Situazione(coppia);
+    errno = errore;
+    std::perror(operazione);
+}
 
 void NoDelay(int presa)
 {
@@ -79,6 +110,10 @@
     indirizzo.sin_port = htons(static_cast<std::uint16_t>(porta));
     indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (presa < 0 || connect(presa, reinterpret_cast<sockaddr *>(&indirizzo), sizeof indirizzo) != 0) {
+        const int errore = errno;
+        std::fprintf(stderr, "server port %d: ", porta);
+        errno = errore;
+        std::perror("connect");
         if (presa >= 0)
             close(presa);
         return -1;
@@ -105,8 +140,12 @@
 void Consegna(TVerso &verso, TCoppia &coppia, TOrologio::time_point adesso)
 {
     while (!verso.coda.empty() && verso.coda.front().quando <= adesso) {
-        if (!InviaTutto(verso.a, verso.coda.front().dati))
+        if (!InviaTutto(verso.a, verso.coda.front().dati)) {
+            // The chunks after it would fail too: only the first failure tells why.
+            if (!coppia.rotta)
+                Avvisa(coppia, &verso == &coppia.versoServer ? "send to the server" : "send to the client");
             coppia.rotta = true;
+        }
         verso.coda.pop_front();
     }
     if (verso.chiuso && verso.coda.empty() && !verso.finito) {
@@ -169,8 +208,10 @@
             const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prossima - TOrologio::now());
             attesaMs = static_cast<int>(std::max<long>(0, std::min<long>(resta.count(), 1000)));
         }
-        if (poll(attese.data(), attese.size(), attesaMs) < 0 && errno != EINTR)
+        if (poll(attese.data(), attese.size(), attesaMs) < 0 && errno != EINTR) {
+            std::perror("poll");
             break;
+        }
         const auto adesso = TOrologio::now();
 
         if (attese[0].revents & POLLIN) {
@@ -195,6 +236,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                if (n < 0)
+                    Avvisa(*coppia, verso == &coppia->versoServer ? "recv from the client" : "recv from the server");
                 verso->chiuso = true;
                 continue;
             }
@@ -230,5 +273,10 @@
             coppia = coppie.erase(coppia);
         }
     }
+    // LOG_FILE has a line only for a connection that ended: the others are told here.
+    for (const TCoppia &coppia : coppie) {
+        Situazione(coppia);
+        std::fprintf(stderr, "still open at exit\n");
+    }
     return 0;
 }
